Runner's class declaration promises a pair of buffers made once through allocate, a run that takes only a picture and a sharpness, and the separate steps import, start, finish, markUnwritten and requireWritten for callers with buffers of their own. The implementation still picks buffers by size in each run and restarts the upscaler itself, so the two do not fit together. Implement the declared interface. Keep detecting logged errors, missing fences, failed waits and unwritten pixels. A picture that does not match the allocated source size should fail clearly. After a failed wait, destroying the runner must not wait again.

The present implementation and the class declaration describe two different designs. The declaration has allocate, a two-argument run, import, a three-argument start, finish, markUnwritten, requireWritten and checked, with the members mStuck, mSource and mDestination. The present lines define a start without arguments, buffersFor, a three-argument run, runOn and waitFor, and they use mBuffers and mFailed. None of these is declared, so the file cannot build against its own class. The local kDriver also clashes with the constant of the same name that gpu_buffer.h puts in the enclosing namespace.

The need goes beyond names. Today the whole sequence of filling the source, marking the destination, calling the operation, waiting and checking sits inside runOn, and it works only on buffers that buffersFor made. A caller that owns its buffers, or that wants to wait on another thread, has no way in. So I want the steps to be real functions, and run to be one user of them.

The size cache goes away completely. buffersFor searches mBuffers for a matching pair and calls start when there are already eight pairs or the pixel total exceeds 64 Mi. With a single pair per runner there is nothing to search or evict. I considered keeping the cache behind allocate, but the class has one mSource and one mDestination and its contract says that allocate is called once, so a cache would only hide misuse.

Construction then becomes simple. The body of the old start moves into the constructor without the lines that clear buffers and reset state, because a new object has neither. If something there throws, the unique_ptr member still runs Teardown on the upscaler, just as it does today when start throws out of the constructor.

allocate makes the two buffers with sourceBuffer and destinationBuffer and passes them to import. The library asks that buffers be imported before the first fsrResize or neaResize, since a later casResize can otherwise delete a texture name that a newer buffer has been given. It suggests a cheap casSharpen for that. import therefore runs casSharpen once at its weakest sharpness, waits for it, and then marks the destination, because that pass has written opaque pixels into it. This pass is not counted in mTimes, which is meant to sum over runs.

start calls the operation through the member pointer and hands the fence to checked, which import uses too. checked takes the log's error first and throws it if there is one, and otherwise throws "no fence could be made" for a null or invalid fence. The texts are those of today. The one difference is timing: when the library logs an error but still returns a valid fence, the present code waits for the fence before it reports the error, while the new code reports it at once. I accept that, because the result is rejected either way, and start is the last point on the runner's own thread before finish may move elsewhere.

finish keeps the present timeout and both DriverLost messages. What changes is where the upscaler is abandoned. waitFor releases mUpscaler and moves the buffers into a static vector right at the failure. finish may run on any thread, possibly while the runner's own thread is using mUpscaler, so releasing the pointer there would be a race. Setting the atomic mStuck is safe from any thread, and the destructor acts on it.

In the destructor, a stuck runner puts its Upscaler into a static vector that is itself never freed, so Teardown does not run and cannot wait for the same work. The buffers need no separate entry: the library documents that the EGL image of each imported buffer keeps it alive, and those images live as long as the kept upscaler. A runner whose waits all succeeded tears down normally.

There is no automatic restart any more. Today mFailed makes the next run call start and build a new upscaler. With buffers that are allocated once and may belong to the caller, a silent restart would drop the imports behind the caller's back. Whoever wants to go on after a failure should make a new Runner.

For marking and checking I keep the present rule, that no operation leaves an alpha of zero. markUnwritten fills each row's visible pixels with kUnwritten, and requireWritten looks at the alpha of every pixel through a BufferView. BufferView already handles the lock and the stride in bytes, so forRows is no longer needed. requireWritten reads the mapped rows directly, so a caller does not have to build a Picture to ask the question. run marks the destination before every call, although import has marked it once, because the previous run has left opaque pixels there.

One hazard is new. Today the buffers always have the size of the picture, because buffersFor is asked for exactly that size. With buffers fixed by allocate, a larger picture would be copied past the end of the mapping. The contract asks for a picture of the source's size, but I would rather check that in run and throw a Failure that names both sizes than rely on it.

Take an allocation of 100x50 to 200x100. A 100x50 picture has rows of 400 bytes, and 50 of them are copied to the rows that the view gives, whatever its stride is. The result is 200x100 and its rows of 800 bytes are copied back after requireWritten has passed over 20,000 alpha values. Under the present lines the same picture with size 200x100 takes the same path, except that the first such run makes the pair. If a 640x360 picture now comes to the same runner, the present lines would make a second pair, while the new ones throw "a picture of 640x360: the buffers are for 100x50" before anything is locked.

Now take a fence that does not signal within kFenceTimeoutMs, which is 300'000. Both versions throw DriverLost with "no result after 300 seconds". Today the upscaler has already been moved away by then, and the next run starts another one. In the new version mStuck is true, the exception passes through run, and the runner's destructor returns without touching GL.

Tests should pin down that two consecutive runs on one allocation both give opaque pictures with the source's grey and tags, which shows that the destination is marked again and still reads back correctly. They should check that a picture of another size throws and that the following correct run still works. For the steps, they should check that requireWritten throws right after import and passes once start and finish have completed. Calling finish on a second thread is worth one case as well. I would still check that BufferView's destructor does nothing after end, which its interface implies.

@@ -17,51 +17,15 @@
 using android::sp;
 using android::Upscaler;
 
-// Runs an Upscaler operation on pairs of GraphicBuffers. start creates the upscaler and reads the
-// GL driver's name and largest texture side. buffersFor keeps pairs of buffers for each pair of
-// sizes. run copies the source rows in, fills the destination with zero alpha, calls the operation
-// through a member pointer and waits on its fence. It then copies the rows back and checks that
-// every pixel was written. mFailed makes a run that threw restart the upscaler on the next call.
-// After a fence that fails, waitFor keeps the upscaler and buffers until the process ends.
+// run takes the same steps as callers with buffers of their own: markUnwritten fills the
+// destination with zero alpha, start calls the operation through a member pointer and checks the
+// log and the fence, finish waits, and requireWritten checks that every pixel was written. After a
+// wait that fails, the destructor keeps the upscaler until the process ends.
 constexpr char kProperty[] = "debug.vardi.display.ups.enable";
-constexpr char kDriver[] = "the driver";
 // The largest pictures take a software driver the better part of a minute.
 constexpr int kFenceTimeoutMs = 300'000;
 // No operation writes this alpha, so a pixel that still has it was not written.
 constexpr std::uint8_t kUnwritten = 0;
-// Of the pairs of buffers that one `Upscaler` gets to see. A pair alone may be larger.
-constexpr std::size_t kMostBuffers = 8;
-// 64 Mi, that is 67,108,864 pixels over all cached pairs and the new one.
-constexpr std::uint64_t kMostPixels = 64u << 20;
-
-sp<GraphicBuffer> makeBuffer(Size size, std::uint64_t usage) {
-    sp<GraphicBuffer> buffer = new GraphicBuffer(
-            size.width, size.height, android::PIXEL_FORMAT_RGBA_8888, 1, usage, "upscale");
-    if (buffer->initCheck() != android::NO_ERROR) {
-        throw Failure(Exit::Failed, kDriver, "no memory for a buffer of " + inPixels(size));
-    }
-    return buffer;
-}
-
-// Calls `visit` with each row's index and address, under a lock.
-template <typename Visit>
-void forRows(GraphicBuffer& buffer, std::uint32_t usage, const Visit& visit) {
-    void* address = nullptr;
-    // A lock that reports success but gives no address is also a failure.
-    if (buffer.lock(usage, &address) != android::NO_ERROR || !address) {
-        throw Failure(Exit::Failed, kDriver, "a buffer cannot be locked");
-    }
-    auto* row = static_cast<std::uint8_t*>(address);
-    for (std::uint32_t y = 0; y < buffer.getHeight(); ++y) {
-        visit(y, row);
-        // The stride is in pixels and may exceed the width: a buffer 100 wide with stride 128
-        // moves 128 pixels' bytes per row.
-        row += std::size_t{buffer.getStride()} * Picture::kChannels;
-    }
-    if (buffer.unlock() != android::NO_ERROR) {
-        throw Failure(Exit::Failed, kDriver, "the pixels of a buffer cannot be reached");
-    }
-}
 
 std::string glString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -79,16 +43,6 @@
 }
 
 Runner::Runner(const Operation& operation, LibraryLog& log) : mOperation(operation), mLog(log) {
-    start();
-}
-
-Runner::~Runner() = default;
-
-void Runner::start() {
-    // Buffers are released before the upscaler and its EGL state.
-    mBuffers.clear();
-    mUpscaler.reset();
-    mFailed = false;
     try {
         mUpscaler.reset(new Upscaler);
     } catch (const std::logic_error&) {
@@ -110,81 +64,77 @@
     mLargestSide = static_cast<std::uint32_t>(side);
 }
 
-Runner::Buffers& Runner::buffersFor(Size from, Size to) {
-    // Counts the new pair plus each cached pair checked before a match. If cached pairs hold 60M
-    // pixels and the new pair 10M, the total of 70M is over the limit.
-    std::uint64_t pixels = from.pixels() + to.pixels();
-    for (Buffers& buffers : mBuffers) {
-        if (buffers.from == from && buffers.to == to) return buffers;
-        pixels += buffers.pixels();
-    }
-    // Past the limit every cached pair is dropped and the upscaler restarted, but only if
-    // something was cached, so a single large pair still gets its buffers.
-    if (!mBuffers.empty() && (mBuffers.size() >= kMostBuffers || pixels > kMostPixels)) start();
-    return mBuffers.emplace_back(Buffers{
-            from, to,
-            makeBuffer(from, GraphicBuffer::USAGE_SW_WRITE_OFTEN | GraphicBuffer::USAGE_HW_TEXTURE),
-            makeBuffer(to, GraphicBuffer::USAGE_SW_READ_OFTEN |
-                                   GraphicBuffer::USAGE_SW_WRITE_OFTEN |
-                                   GraphicBuffer::USAGE_HW_RENDER)});
+Runner::~Runner() {
+    if (!mStuck) return;
+    // Teardown would wait for the same work: keep the upscaler to the end of the process. Its
+    // images keep the buffers.
+    static auto& kept = *new std::vector<Upscaler*>;
+    kept.push_back(mUpscaler.release());
 }
 
-Picture Runner::run(const Picture& source, Size size, float sharpness) {
-    if (mFailed) start();
-    // Stays true if anything below throws, so the next run starts afresh.
-    mFailed = true;
-    Picture result(size.width, size.height);
+void Runner::allocate(std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t width,
+                      std::uint32_t height) {
+    mSource = sourceBuffer({sourceWidth, sourceHeight});
+    mDestination = destinationBuffer({width, height});
+    import(mSource, mDestination);
+}
+
+Picture Runner::run(const Picture& source, float sharpness) {
+    const Size size{mSource->getWidth(), mSource->getHeight()};
+    if (source.width != size.width || source.height != size.height) {
+        throw Failure(Exit::Failed, "a picture of " + inPixels({source.width, source.height}),
+                      "the buffers are for " + inPixels(size));
+    }
+    Picture result(mDestination->getWidth(), mDestination->getHeight());
     result.grey = source.grey;
     result.tags = source.tags;
-    runOn(buffersFor({source.width, source.height}, size), source, result, sharpness);
-    mFailed = false;
+
+    Stopwatch watch;
+    BufferView input(*mSource, BufferView::Write);
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        std::copy_n(source.row(y), source.rowBytes(), input.row(y));
+    }
+    input.end();
+    // The run before this one has left its pixels there.
+    markUnwritten(*mDestination);
+    mTimes.upload += watch.lap();
+
+    const sp<Fence> fence = start(mSource, mDestination, sharpness);
+    mTimes.call += watch.lap();
+    finish(*fence);
+    mTimes.gpu += watch.lap();
+
+    BufferView output(*mDestination, BufferView::Read);
+    requireWritten(*mDestination, output);
+    for (std::uint32_t y = 0; y < result.height; ++y) {
+        std::copy_n(output.row(y), result.rowBytes(), result.row(y));
+    }
+    output.end();
+    mTimes.download += watch.lap();
     return result;
 }
 
-void Runner::runOn(Buffers& buffers, const Picture& source, Picture& result, float sharpness) {
-    Stopwatch watch;
-    const std::size_t sourceBytes = source.rowBytes();
-    forRows(*buffers.source, GraphicBuffer::USAGE_SW_WRITE_OFTEN,
-            [&](std::size_t y, std::uint8_t* row) {
-                std::copy_n(source.row(y), sourceBytes, row);
-            });
-    const std::size_t bytes = result.rowBytes();
-    // Whole rows are zeroed, so any pixel the operation skips keeps an alpha of zero.
-    forRows(*buffers.destination, GraphicBuffer::USAGE_SW_WRITE_OFTEN,
-            [&](std::size_t, std::uint8_t* row) { std::fill_n(row, bytes, kUnwritten); });
-    mTimes.upload += watch.lap();
-
+void Runner::import(sp<GraphicBuffer>& source, sp<GraphicBuffer>& destination) {
+    // The first use of a buffer imports it. This operation is cheap and, unlike some others, safe
+    // as the first one; 1 is its weakest sharpness.
     sp<Fence> fence;
-    (mUpscaler.get()->*mOperation.method)(buffers.source, buffers.destination, sharpness, &fence);
-    mTimes.call += watch.lap();
-    if (fence == nullptr || !fence->isValid()) {
-        const std::string error = mLog.takeError();
-        throw Failure(Exit::Failed, kDriver, error.empty() ? "no fence could be made" : error);
-    }
-    waitFor(*fence);
-    mTimes.gpu += watch.lap();
-    // The work may log an error even when the fence signals.
-    const std::string error = mLog.takeError();
-    if (!error.empty()) throw Failure(Exit::Failed, kDriver, error);
-
-    forRows(*buffers.destination, GraphicBuffer::USAGE_SW_READ_OFTEN,
-            [&](std::size_t y, const std::uint8_t* row) {
-                std::copy_n(row, bytes, result.row(y));
-            });
-    for (std::size_t i = 0; i < result.pixelCount(); ++i) {
-        if (result.alpha(i) == kUnwritten) {
-            throw Failure(Exit::Failed, kDriver, "pixels of the result were left unwritten");
-        }
-    }
-    mTimes.download += watch.lap();
+    mUpscaler->casSharpen(source, destination, 1.0f, &fence);
+    finish(*checked(fence));
+    markUnwritten(*destination);
 }
 
-void Runner::waitFor(Fence& fence) {
+sp<Fence> Runner::start(sp<GraphicBuffer>& source, sp<GraphicBuffer>& destination,
+                        float sharpness) {
+    sp<Fence> fence;
+    (mUpscaler.get()->*mOperation.method)(source, destination, sharpness, &fence);
+    return checked(fence);
+}
+
+void Runner::finish(Fence& fence) {
     const android::status_t status = fence.wait(kFenceTimeoutMs);
     if (status == android::NO_ERROR) return;
-    // Teardown would wait for the same work: keep everything to the end of the process.
-    static auto& kept = *new std::vector<std::pair<Upscaler*, std::vector<Buffers>>>;
-    kept.emplace_back(mUpscaler.release(), std::move(mBuffers));
+    // This may be any thread, so the upscaler is left to the destructor.
+    mStuck = true;
     // The library reports a timeout as negative ETIME.
     if (status == -ETIME) {
         throw DriverLost(Exit::Failed, kDriver,
@@ -194,4 +144,35 @@
                      std::string("waiting failed: ") + std::strerror(-status));
 }
 
+void Runner::markUnwritten(GraphicBuffer& destination) {
+    const std::size_t bytes = std::size_t{destination.getWidth()} * Picture::kChannels;
+    BufferView view(destination, BufferView::Write);
+    // Whole rows are zeroed, so any pixel the operation skips keeps an alpha of zero.
+    for (std::uint32_t y = 0; y < destination.getHeight(); ++y) {
+        std::fill_n(view.row(y), bytes, kUnwritten);
+    }
+    view.end();
+}
+
+void Runner::requireWritten(const GraphicBuffer& destination, const BufferView& view) {
+    for (std::uint32_t y = 0; y < destination.getHeight(); ++y) {
+        const std::uint8_t* alpha = view.row(y) + Picture::kChannels - 1;
+        for (std::size_t x = 0; x < destination.getWidth(); ++x) {
+            if (alpha[x * Picture::kChannels] == kUnwritten) {
+                throw Failure(Exit::Failed, kDriver, "pixels of the result were left unwritten");
+            }
+        }
+    }
+}
+
+sp<Fence> Runner::checked(const sp<Fence>& fence) const {
+    // The library may log an error and still give a valid fence.
+    const std::string error = mLog.takeError();
+    if (!error.empty()) throw Failure(Exit::Failed, kDriver, error);
+    if (fence == nullptr || !fence->isValid()) {
+        throw Failure(Exit::Failed, kDriver, "no fence could be made");
+    }
+    return fence;
+}
+
 }  // namespace upscale
